The network window tests compare the score captions of the two windows with each other, but not with the pieces on the board. If both windows miscount in the same way, the comparison still passes. The confused-peer cases compare only player 1's caption, so a wrong caption for player 2 goes unnoticed there.

While a network game runs, the tests should check both captions in each window against that window's pieces. The confused-peer cases should cover both players' captions. A game restarted after some moves and a disconnect should also be shown to begin with fresh scores.

ExpectInStep compares Score1 and Score2 of the server window with the same captions of the client window. That finds a drift between the windows, but it says nothing about whether the numbers are right. Both windows run the same code on the same moves, so a counting mistake most likely appears in both, and comparing the two texts cannot reveal it.

The board is an independent source for the right number. The grid of a window holds the value 1 or 2 for each piece, and CountValue already counts the cells with a given value. TForm1::ScoreOf reads a caption as a number and treats an empty caption as 0. I can therefore compare each caption with the count from the same window, without writing any expected score into the tests. Fixed numbers would tie the checks to one layout and one sequence of moves, and they would have to be worked out again whenever either changes.

Suppose player 1 has 5 pieces on both boards, and both Score1 captions read "6". Under the present lines the comparison in ExpectInStep is "6" against "6", and it passes. With the new check, ScoreOf gives 6 and CountValue gives 5 in each window, so the test fails for both windows and the failure names player 1. If both captions read "5", the old and the new checks both pass.

The comparison goes into a small free function, ExpectScoresCountPieces, because three places need it or benefit from it. ExpectInStep is the natural main caller, since the tests use it for the state the two windows must share. I call the function there only while the server's game runs. The end of a game empties the board, and I do not want this check to depend on what the captions hold at that moment. GameRunning is compared between the windows just before, so testing the server's flag is enough.

The confused-peer loop has a narrower gap. After each bad input it compares the grid with the earlier one and Score1 with its earlier text, but it does not look at Score2. Yet the peer there plays as player 2, so that is the caption a wrongly accepted input could well change. For example, if garbage raised Score2 from "4" to "5" and left the grid alone, the present checks would pass. With the new call, ScoreOf gives 5 against a count of 4, and the case fails. A second saved text would also work, but counting the pieces ties both captions to a grid already known to be unchanged. A SCOPED_TRACE with the case name keeps the failure as readable as its neighbours.

A restart deserves its own test, because scores kept from an earlier game are a typical mistake when captions are updated by increments. BoardView has AddToScore, which takes a delta, so a caption that is not cleared would carry its old value into the next game. The new test plays four moves and checks that the grid has left the starting position. The client then disconnects, and once the server has noticed, all four captions must be empty. After the client starts again, the server's grid must equal the Standard starting grid, and ExpectInStep compares the windows and their captions.

I check the captions for empty text after the disconnect, not for a value of 0. ScoreOf cannot tell an empty caption from one that reads "0", and the window is meant to show no score without a game. The test ends with one more move, so it also covers the first score change in the second game. If only the start were checked, a fault in the increments after a restart could slip through.

Timing should not be a problem. The checks run after WaitUntil has returned or after a move played on the same thread, and the recording platform does not run events in its Wait unless RealWaits is set. A received move is therefore probably complete, captions included, before any comparison happens. The program itself needs no change, and the existing comparisons all stay, because the agreement between the windows is still worth checking.

@@ -17,6 +17,14 @@
     for (int32_t v : grid.Cells)
         count += v == value ? 1 : 0;
     return count;
+}
+
+// Each score caption must read the number of pieces its player has on the window's own board.
+// ScoreOf reads an empty caption as 0.
+void ExpectScoresCountPieces(const TestWindow& window) {
+    const ValueGrid grid = window.Grid();
+    EXPECT_EQ(TForm1::ScoreOf(window.Form->Score1), CountValue(grid, 1)) << "score of player 1";
+    EXPECT_EQ(TForm1::ScoreOf(window.Form->Score2), CountValue(grid, 2)) << "score of player 2";
 }
 
 // Start off and both SendMessage and Disconnect on; MenusDisconnected is the exact reverse. In a
@@ -88,6 +96,12 @@
         EXPECT_EQ(server.Form->Score1->text(), client.Form->Score1->text());
         EXPECT_EQ(server.Form->Score2->text(), client.Form->Score2->text());
         EXPECT_EQ(server.Form->GameRunning, client.Form->GameRunning);
+        // Two windows that miscount alike still agree, so each is also held against its own
+        // pieces. The end of a game empties the board, so this is done only while it runs.
+        if (server.Form->GameRunning) {
+            ExpectScoresCountPieces(server);
+            ExpectScoresCountPieces(client);
+        }
     }
 
     int port = 0;
@@ -284,6 +298,29 @@
         WaitUntil([&] { return client.Form->LabelState->text() == "Connection closed by Player 1 "; }));
     EXPECT_FALSE(client.Form->GameRunning);
     EXPECT_TRUE(MenusDisconnected(*client.Form));
+}
+
+TEST_F(NetworkWindows, TheScoresStartAfreshWhenTheClientComesBack) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Some moves first, so that scores kept by mistake would show in the next game.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PlayOneMove());
+    }
+    EXPECT_NE(server.Grid(), StartingGrid(Standard));
+    client.Form->Disconnect1->trigger();
+    ASSERT_TRUE(
+        WaitUntil([&] { return server.Form->LabelState->text() == "Connection closed by Player 2 "; }));
+    // Without a game the captions are empty, not "0".
+    for (TestWindow* side : {&server, &client}) {
+        EXPECT_TRUE(side->Form->Score1->text().isEmpty());
+        EXPECT_TRUE(side->Form->Score2->text().isEmpty());
+    }
+    client.Form->Start1Click();
+    ASSERT_TRUE(WaitUntil([&] { return server.Form->GameRunning && client.Form->GameRunning; }));
+    EXPECT_EQ(server.Grid(), StartingGrid(Standard));
+    ExpectInStep();
+    // The first move of the new game counts on from the new scores.
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
 }
 
 TEST_F(NetworkWindows, ARefusedConnectionIsShownInTheStatusLine) {
@@ -349,6 +386,9 @@
         EXPECT_EQ(server.Grid(), before) << c.Name;
         EXPECT_EQ(server.Form->CurrentPlayer, 2) << c.Name;
         EXPECT_EQ(server.Form->Score1->text(), score1) << c.Name;
+        // The grid is the one from before, so this holds player 2's caption to its value too.
+        SCOPED_TRACE(c.Name);
+        ExpectScoresCountPieces(server);
         EXPECT_TRUE(server.Form->GameRunning) << c.Name;
         EXPECT_LE(server.Form->LabelState->text().size(), 200) << c.Name;
         // Every byte of the case is read before the next case starts.
